The smart-object tests pin down lookups only in spots. The server is asked for a few slots and tags, mostly by count. A client is never asked for activity definitions or for anything by tag, and a definition set at run time is only checked for the number of contexts. Nothing covers two stations that share one definition. The tests should show that the activity lookups by slot and by tag return the right contexts and definitions on the server, on a client and for an early or late definition, and that stations sharing a definition stay separate.

The component has one main job besides making contexts: it answers questions about them. It can be asked for a context by slot and definition, for contexts by tag, and for definitions by slot, by tag, or by both together. Its header says that both sides answer these, the server from what it created and a client from the contexts it received. That is a promise about a whole family of functions, so the tests should treat it as one promise.

Today the checks are scattered and mostly count. The server test ends by asking that GetActivityDefinitions gives 5 and that slot 3 gives 2. The tag test asks that "Activity.Rest" gives 3 contexts and 3 definitions. The run-time test checks that the handle is valid and that 5 contexts exist. None of these lines says which objects come back.

A count can be right for the wrong reason. Suppose a broken tag lookup answered "Activity.Rest" with the two sitting contexts and one eating context instead of the sleeping one. The present line sees 3 and passes. If the sleeping context is also requested through "Activity.Rest.Sleep", the answer must hold exactly 1 context, and it must be the same object that GetActivityContext returns for slot 3 and its first definition. The same mistake then fails.

I therefore want one statement of what Bench offers and one function that holds a component to it. The statement is a small table, BenchOffers, with five rows: slot 0 with sitting and eating, slot 2 with sitting, slot 3 with sleeping and eating. Each row carries the index of the definition within its slot, so Activity can fetch the exact object. Slot 1 has no row, because it offers nothing.

The function, ExpectBenchLookups, takes the component, the definition and the registered handle. For each row it finds the context, checks that the context reports its own slot, definition and component, and then checks that the other lookups lead to that same context or definition. It also keeps the totals: 5 contexts, 5 definitions, 3 slots with contexts, and 2, 0, 1 and 2 definitions for slots 0 to 3. The two counts at the end of the first server test are thus contained in it, and a single call can stand in their place without losing a check.

The handle is a parameter for a reason. A client's contexts carry the slot handles of the server, and the client test already compares a received slot handle with one built from the server station's registered handle. If the function read the handle from the component it is given, it would rest on the replica having a registration of its own, which I have no reason to assume. Passing the server's handle keeps the expectation to what is really replicated.

I compare by membership and not by position. The results of the tag and definition lookups have no documented order, so a check on the first element of such an array would pin down something nobody has promised. The one exception is the lookup by tag and slot together: within a slot of Bench every tag occurs once, so exactly one definition must come back and it can be compared directly. I pass it the exact tag of the row and a fresh array each time, because the header does not say whether the function empties the array it is given.

The hierarchical side belongs in the tag test, where "Activity.Rest" is checked already. I turn that into a short list of tags and expected counts. "Activity" takes all 5, "Activity.Rest" still takes 3, "Activity.Rest.Sit" takes 2 and "Activity.Rest.Sleep" takes 1. The last case runs in the other direction: "Activity.Rest.Sit.Ground" is more specific than anything offered, and MatchesTag is documented as false for a shorter tag against a longer one, so it must give 0. A lookup with the two tags swapped would be caught by both ends of this list.

Two stations with the same definition are the case in which keying by definition alone would go wrong. Both have a context for slot 0 and the same sitting definition object, and only the object part of the slot handle tells them apart. The new server test asks each station for all five offers under the other's handle and expects null. It then destroys the second station and runs the full set of lookups on the first again, so that one station's end of play cannot quietly take the other's contexts along.

The same pair is worth sending to a client, because there the lookup table is rebuilt from received contexts. I give the definition a content path of its own, since a client resolves it by path, and a package separate from that of the existing client test avoids two objects called Bench in one package. The server sets the first station's sleeping context to End before the first network frame. On the client the first replica must then show End and the second must show Ready, which proves that the contexts found belong to the right station and did not just look alike.

The existing client test gets the full set of lookups as well. In its closing lines it asks only GetActivityContext, with the invalid slot, and then looks at one received context directly. With the common function it also answers for definitions and tags. The other client test keeps its definition in the transient package, where the client has no content path by which to resolve it, so I do not call the function there and leave its expectations as they are.

Both client tests find the replica in the same way, by reading a net id from the server's driver and resolving it with the client's driver. The new test needs this twice more, so I put it into a small template, ReplicaOf, which returns the station's type. The callers keep their ASSERT_NE on the result, because a function that returns a value cannot contain a fatal assertion.

The moment at which the definition arrives is the remaining variation. The fixture sets it after the spawn, so I add a station whose spawn is deferred and whose definition is in place before FinishSpawning. For the run-time setter I ask for the full lookups after the first definition. After the refused second one I ask for them again, and also check that none of the second object's activities finds a context. Bench and its copy have equal content, so only a comparison of objects can show that the first is still in force.

Failures have to be readable, since one function now serves several tests. Each row sets a trace with its slot and index, and a missing context ends the function before it is dereferenced. Where a test goes on to use what the function has found, it wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too. All of this relies only on behaviour that the headers document or that the present tests already assert, so I expect no change to the component to be needed.

@@ -35,7 +35,8 @@
 // contexts. The tests then look contexts up, end play, replicate them to a client over a loopback
 // network, and switch the debug drawing through console variables. Those variables are shared by
 // the whole program, so a guard object puts them back after a test. Definitions must be made
-// before the worlds that use them.
+// before the worlds that use them. BenchOffers says what that definition offers, and
+// ExpectBenchLookups holds a component's activity lookups against it, on the server as on a client.
 class ATestActivityStation : public AActor
 {
 	KCLASS(ATestActivityStation, AActor)
@@ -107,6 +108,22 @@
 		{ "BehaviorDefinitions": [ {"$Class": "TestStationActivity", "ActivityTag": "Activity.Rest.Sit"} ] },
 		{ "BehaviorDefinitions": [ {"$Class": "TestStationActivity", "ActivityTag": "Activity.Rest.Sleep"},
 		                           {"$Class": "TestStationActivity", "ActivityTag": "Activity.Eat"} ] } ] })";
+
+	// What Bench offers, one entry per context: the slot, the index of the definition within the
+	// slot and its tag. Slot 1 has no entry. Must be kept in step with the JSON above.
+	struct FBenchOffer
+	{
+		int32 Slot;
+		int32 Index;
+		const TCHAR* ActivityTag;
+	};
+	const FBenchOffer BenchOffers[] = {
+		{0, 0, TEXT("Activity.Rest.Sit")},
+		{0, 1, TEXT("Activity.Eat")},
+		{2, 0, TEXT("Activity.Rest.Sit")},
+		{3, 0, TEXT("Activity.Rest.Sleep")},
+		{3, 1, TEXT("Activity.Eat")},
+	};
 
 	// Registers the tag as well as returning it, so a test can name a tag without caring whether
 	// it has been used before; asking again for the same name gives an equal tag.
@@ -146,6 +163,55 @@
 	UGX_SmartObjectActivityDefinition* Activity(const USmartObjectDefinition* Definition, int32 Slot, int32 Index)
 	{
 		return Cast<UGX_SmartObjectActivityDefinition>(Definition->GetSlots()[Slot].BehaviorDefinitions[Index].Get());
+	}
+
+	// Asks Component for all that Bench offers, through each of its activity lookups. Handle is the
+	// one registered on the server, also for a client's component, whose contexts carry the
+	// server's slot handles. The order of the results is not checked, as none is promised.
+	void ExpectBenchLookups(const UGX_SmartObjectComponent* Component, const USmartObjectDefinition* Definition, const FSmartObjectHandle& Handle)
+	{
+		ASSERT_EQ(Component->GetAllActivityContexts().Num(), 5);
+		EXPECT_EQ(Component->GetActivityDefinitions().Num(), 5);
+		EXPECT_EQ(Component->GetTotalSlots(), 3);
+		const int32 OffersPerSlot[] = {2, 0, 1, 2};
+		for (int32 Slot = 0; Slot < 4; ++Slot)
+		{
+			EXPECT_EQ(Component->GetActivityDefinitionsBySlotHandle(FSmartObjectSlotHandle(Handle, Slot)).Num(), OffersPerSlot[Slot]) << Slot;
+		}
+		for (const FBenchOffer& Offer : BenchOffers)
+		{
+			SCOPED_TRACE(::testing::Message() << "slot " << Offer.Slot << ", definition " << Offer.Index);
+			const FSmartObjectSlotHandle SlotHandle(Handle, Offer.Slot);
+			const FGameplayTag OfferedTag = Tag(Offer.ActivityTag);
+			UGX_SmartObjectActivityDefinition* Offered = Activity(Definition, Offer.Slot, Offer.Index);
+			UGX_ActivityContext* Context = Component->GetActivityContext(SlotHandle, Offered);
+			ASSERT_NE(Context, nullptr);
+			EXPECT_TRUE(IsValid(Context));
+			EXPECT_EQ(Context->GetSlotHandle(), SlotHandle);
+			EXPECT_EQ(Context->GetActivityDefinition(), Offered);
+			EXPECT_EQ(Context->GetSmartObjectComponent(), Component);
+			// The other lookups have to lead to the same two objects.
+			EXPECT_EQ(Component->GetActivityContextBySlotHandleAndActivityDefinition(SlotHandle, Offered), Context);
+			EXPECT_TRUE(Component->GetActivityContextsByTag(OfferedTag).Contains(Context));
+			EXPECT_TRUE(Component->GetActivityDefinitions().Contains(Offered));
+			EXPECT_TRUE(Component->GetActivityDefinitionsBySlotHandle(SlotHandle).Contains(Offered));
+			EXPECT_TRUE(Component->GetActivityDefinitionsByTag(OfferedTag).Contains(Offered));
+			// No slot of Bench offers a tag twice, so slot and tag together leave one definition.
+			TArray<UGX_SmartObjectActivityDefinition*> Found;
+			EXPECT_TRUE(Component->GetActivityDefinitionsByTagAndSlotHandle(Found, SlotHandle, FGameplayTagContainer(OfferedTag)));
+			ASSERT_EQ(Found.Num(), 1);
+			EXPECT_EQ(Found[0], Offered);
+		}
+	}
+
+	// The client's copy of a server's station, or null. The net id is the link between the two
+	// worlds: it is read from the server's driver and turned into the client's own object by the
+	// client's driver.
+	template <typename StationType>
+	StationType* ReplicaOf(FLoopbackNetwork& Network, FTestWorld& Client, StationType* Station)
+	{
+		const uint32 NetId = Network.GetServerDriver()->GetNetIdForObject(Station);
+		return Cast<StationType>(Network.GetClientDriver(Client.Get())->GetObjectForNetId(NetId));
 	}
 
 	class SmartObjectActivityTest : public ::testing::Test
@@ -209,8 +275,38 @@
 	// Slot 1 is included here, while GetTotalSlots above leaves it out: 4 slots exist, 3 of them
 	// have contexts.
 	EXPECT_EQ(Slots.Num(), 4);
-	EXPECT_EQ(Component->GetActivityDefinitions().Num(), 5);
-	EXPECT_EQ(Component->GetActivityDefinitionsBySlotHandle(Slot(3)).Num(), 2);
+	ExpectBenchLookups(Component, Definition, Handle);
+}
+
+TEST_F(SmartObjectActivityTest, ADefinitionSetBeforeBeginPlayAnswersTheSameLookups)
+{
+	// The fixture's station gets its definition after the spawn; this one has it beforehand.
+	ATestActivityStation* Early = World->Get()->SpawnActorDeferred<ATestActivityStation>(ATestActivityStation::StaticClass(), FTransform::Identity);
+	Early->SmartObject->SetDefinition(Definition);
+	Early->FinishSpawning(FTransform::Identity);
+	ASSERT_TRUE(Early->SmartObject->GetRegisteredHandle().IsValid());
+	ExpectBenchLookups(Early->SmartObject, Definition, Early->SmartObject->GetRegisteredHandle());
+}
+
+TEST_F(SmartObjectActivityTest, StationsSharingADefinitionKeepTheirContextsApart)
+{
+	ATestActivityStation* Other = World->Get()->SpawnActor<ATestActivityStation>();
+	Other->SmartObject->SetDefinition(Definition);
+	const FSmartObjectHandle OtherHandle = Other->SmartObject->GetRegisteredHandle();
+	ASSERT_TRUE(OtherHandle.IsValid());
+	ExpectBenchLookups(Component, Definition, Handle);
+	ExpectBenchLookups(Other->SmartObject, Definition, OtherHandle);
+	// Slot index and definition object are the same for both, so only the object's handle within
+	// the slot handle tells the stations apart.
+	for (const FBenchOffer& Offer : BenchOffers)
+	{
+		const UGX_SmartObjectActivityDefinition* Offered = Activity(Definition, Offer.Slot, Offer.Index);
+		EXPECT_EQ(Component->GetActivityContext(FSmartObjectSlotHandle(OtherHandle, Offer.Slot), Offered), nullptr) << Offer.Slot;
+		EXPECT_EQ(Other->SmartObject->GetActivityContext(Slot(Offer.Slot), Offered), nullptr) << Offer.Slot;
+	}
+	// The end of one station leaves the other's contexts alive and findable.
+	Other->Destroy();
+	ExpectBenchLookups(Component, Definition, Handle);
 }
 
 TEST_F(SmartObjectActivityTest, TagLookupsMatchHierarchically)
@@ -222,10 +318,21 @@
 	{
 		EXPECT_EQ(Context->GetActivityDefinition()->GetActivityTag(), Tag(TEXT("Activity.Eat")));
 	}
-	// Sitting in slot 0, sitting in slot 2 and sleeping in slot 3 all lie under "Activity.Rest",
-	// which makes 3; the two eating contexts do not.
-	EXPECT_EQ(Component->GetActivityContextsByTag(Tag(TEXT("Activity.Rest"))).Num(), 3) << "the parent tag takes its children";
-	EXPECT_EQ(Component->GetActivityDefinitionsByTag(Tag(TEXT("Activity.Rest"))).Num(), 3);
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 Expected;
+	};
+	// A parent tag takes its children: sitting in slot 0, sitting in slot 2 and sleeping in slot 3
+	// all lie under "Activity.Rest", which makes 3; the two eating contexts do not. It does not
+	// work the other way round: a tag below the one offered finds nothing.
+	for (const FCase& Case : {FCase{TEXT("Activity"), 5}, FCase{TEXT("Activity.Rest"), 3}, FCase{TEXT("Activity.Rest.Sit"), 2},
+			 FCase{TEXT("Activity.Rest.Sleep"), 1}, FCase{TEXT("Activity.Rest.Sit.Ground"), 0}})
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(Component->GetActivityContextsByTag(Tag(Case.Name)).Num(), Case.Expected);
+		EXPECT_EQ(Component->GetActivityDefinitionsByTag(Tag(Case.Name)).Num(), Case.Expected);
+	}
 	TArray<UGX_SmartObjectActivityDefinition*> Found;
 	// An empty set of tags matches nothing, although slot 0 has two definitions. It does not mean
 	// "no filter".
@@ -279,10 +386,7 @@
 	{
 		Network.Tick(1.f / 30.f);
 	}
-	// The net id is the link between the two worlds: it is read from the server's driver and
-	// turned into the client's own object by the client's driver.
-	const uint32 NetId = Network.GetServerDriver()->GetNetIdForObject(Station);
-	ATestActivityStation* Replica = Cast<ATestActivityStation>(Network.GetClientDriver(Client.Get())->GetObjectForNetId(NetId));
+	ATestActivityStation* Replica = ReplicaOf(Network, Client, Station);
 	ASSERT_NE(Replica, nullptr);
 	const TArray<UGX_ActivityContext*> Received = Replica->SmartObject->GetAllActivityContexts();
 	ASSERT_EQ(Received.Num(), 5);
@@ -305,6 +409,46 @@
 		<< "nothing is filed under the invalid slot";
 	EXPECT_EQ(Received[3]->GetActivityState(), EActivityContextState::End);
 	EXPECT_EQ(Received[3]->GetSlotHandle(), FSmartObjectSlotHandle(Station->SmartObject->GetRegisteredHandle(), 3));
+	// The client answers by tag and by slot from what it received, just as the server does.
+	ExpectBenchLookups(Replica->SmartObject, Definition, Station->SmartObject->GetRegisteredHandle());
+}
+
+TEST(SmartObjectActivityNetTest, AClientKeepsTheContextsOfTwoStationsApart)
+{
+	// A content path again, for the client to resolve; a package of its own keeps the names unique.
+	USmartObjectDefinition* Definition = MakeBench(TEXT("/Game/Tests/SmartObjectActivityNetPair/Bench"));
+	FTestWorld Server;
+	FLoopbackNetwork Network(Server.Get(), NM_ListenServer);
+	FTestWorld Client(EWorldType::Game, false);
+	Network.AddClient(Client.Get());
+	Client->BeginPlay();
+
+	ATestActivityStation* First = Server->SpawnActor<ATestActivityStation>();
+	First->SmartObject->SetDefinition(Definition);
+	ATestActivityStation* Second = Server->SpawnActor<ATestActivityStation>();
+	Second->SmartObject->SetDefinition(Definition);
+	const FSmartObjectSlotHandle FirstSlot(First->SmartObject->GetRegisteredHandle(), 3);
+	const FSmartObjectSlotHandle SecondSlot(Second->SmartObject->GetRegisteredHandle(), 3);
+	const UGX_SmartObjectActivityDefinition* Sleeping = Activity(Definition, 3, 0);
+	// One state differs between the stations, so a context that ended up with the wrong replica
+	// shows.
+	UGX_ActivityContext* Ended = First->SmartObject->GetActivityContext(FirstSlot, Sleeping);
+	ASSERT_NE(Ended, nullptr);
+	Ended->SetActivityState(EActivityContextState::End);
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		Network.Tick(1.f / 30.f);
+	}
+	ATestActivityStation* FirstReplica = ReplicaOf(Network, Client, First);
+	ATestActivityStation* SecondReplica = ReplicaOf(Network, Client, Second);
+	ASSERT_NE(FirstReplica, nullptr);
+	ASSERT_NE(SecondReplica, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ExpectBenchLookups(FirstReplica->SmartObject, Definition, First->SmartObject->GetRegisteredHandle()));
+	ASSERT_NO_FATAL_FAILURE(ExpectBenchLookups(SecondReplica->SmartObject, Definition, Second->SmartObject->GetRegisteredHandle()));
+	EXPECT_EQ(FirstReplica->SmartObject->GetActivityContext(FirstSlot, Sleeping)->GetActivityState(), EActivityContextState::End);
+	EXPECT_EQ(SecondReplica->SmartObject->GetActivityContext(SecondSlot, Sleeping)->GetActivityState(), EActivityContextState::Ready);
+	EXPECT_EQ(FirstReplica->SmartObject->GetActivityContext(SecondSlot, Sleeping), nullptr);
+	EXPECT_EQ(SecondReplica->SmartObject->GetActivityContext(FirstSlot, Sleeping), nullptr);
 }
 
 namespace
@@ -545,8 +689,7 @@
 	{
 		Network.Tick(1.f / 30.f);
 	}
-	const uint32 NetId = Network.GetServerDriver()->GetNetIdForObject(Station);
-	ATestActiveStation* Replica = Cast<ATestActiveStation>(Network.GetClientDriver(Client.Get())->GetObjectForNetId(NetId));
+	ATestActiveStation* Replica = ReplicaOf(Network, Client, Station);
 	ASSERT_NE(Replica, nullptr);
 	// Begin play is the moment at which the switch would be hooked, so the replica must have
 	// passed it for the next check to mean anything.
@@ -581,6 +724,7 @@
 	Component->SetDefinitionAtRunTime(Definition);
 	EXPECT_EQ(Component->GetDefinition(), Definition);
 	EXPECT_TRUE(Component->GetRegisteredHandle().IsValid()) << "registered at once";
+	ExpectBenchLookups(Component, Definition, Component->GetRegisteredHandle());
 	EXPECT_EQ(Component->GetAllActivityContexts().Num(), 5);
 
 	// A second object with the same content as the first. Had it been accepted next to the first,
@@ -589,4 +733,11 @@
 	Component->SetDefinitionAtRunTime(Other);
 	EXPECT_EQ(Component->GetDefinition(), Definition);
 	EXPECT_EQ(Component->GetAllActivityContexts().Num(), 5) << "no second set of contexts";
-}
+	// The first definition still answers, and none of the refused one's activities is known.
+	ExpectBenchLookups(Component, Definition, Component->GetRegisteredHandle());
+	for (const FBenchOffer& Offer : BenchOffers)
+	{
+		const FSmartObjectSlotHandle SlotHandle(Component->GetRegisteredHandle(), Offer.Slot);
+		EXPECT_EQ(Component->GetActivityContext(SlotHandle, Activity(Other, Offer.Slot, Offer.Index)), nullptr) << Offer.Slot;
+	}
+}
